The HTTP client promises that requests above the per-host connection limit queue for a kept-alive connection, and that a request sent a second time is ignored. The tests check neither promise, so a client that opened too many connections, or fetched the same thing twice, would still pass.

Please cover this from the server's side as well as the client's. With a limit of one connection, waiting requests must stay away from the server until the connection is free, and then each get their own answer. A request cancelled while it waits must never arrive. A request sent repeatedly must arrive once and call back once.

The settings for this client include `maxConnectionsPerHost`, with a default of 8 and a comment saying that further requests queue for a kept-alive connection. `HttpClient::Send` is documented to send a request once and to log and ignore a second attempt. Both are promises about how many requests and connections reach a server, and no test sets that limit or sends one request twice.

The nearest existing check is the end of the challenge test, where `client.connectionsOpened()` is 1. That shows that a connection is reused, but it says nothing about a cap. With the default of 8, two or three requests in flight together never come near the limit, so a client that dropped the setting altogether would go unnoticed.

The client's own counters are not enough to pin this down. `activeCount()` counts requests that are sent and unfinished, whether they are on the wire or waiting for a connection. I want to know what the server saw: which requests arrived, how many were in the handler at one moment, and the highest number that was ever there together.

So the fixture needs a small thread-safe counter next to `Gate`. I call it `Visits`. `Enter` takes a name, raises that name's count, raises the number present and keeps the maximum. `Leave` lowers the number present. The handlers run on server threads while the test reads from the main thread, so every method takes the mutex. `std::max` and the map call for `<algorithm>` and `<map>`.

The new route `/held/` followed by a word records the visit, waits at the gate, leaves and then answers with the name it was asked for. Putting the name in the path lets one route serve all three tests, and it lets the test tell whether a given request arrived. The answer text also shows that each queued request receives its own body and not a neighbour's.

The position of `Leave` in that handler matters. It runs before the handler returns, and so before the answer is written. If it ran later, the client could receive the answer and reuse the connection for the next request while the previous visit still counted as present. The maximum could then read 2 with a single connection, and the test would fail at random.

Lifetime matters too. `TearDown` releases the gate, so a failed `ASSERT_TRUE` in the middle of a test does not leave a handler waiting while the server shuts down. I declare `visits` between `gate` and `server`. Members are destroyed in reverse order, so the server and its threads are gone before the counter they write to.

For the limit test I choose a cap of 1 and not 2. With 2, the test would have to assume that the client opens its second connection while the first is still waiting for an answer, and an HTTP/2-capable client may legitimately hold back until it knows what the first connection offers. With 1 there is no such choice: one request is at the server and all others wait.

In numbers, the test sends `first` and polls until `visits.present()` is 1. Then it sends `second`, `third`, `fourth` and `fifth`, and runs ten more polls. `activeCount()` must be 5 and the count for each of the four later names must be 0. After the gate opens, all five finish, `visits.most()` is 1 and `client.connectionsOpened()` is 1. Today the same five requests are simply never tried, and under the default limit of 8 they would all be allowed a connection of their own.

The zero counts after ten polls are an early check, not the decisive one, because a faulty client might need longer than ten polls to connect. The final values close that hole. A client that ignored the limit would open further connections for the waiting requests, and those show up in `connectionsOpened()` whenever they happen. Each queued request must also report 0 connections of its own, since it runs over the one that `first` opened.

The cancellation test covers a state that is easy to get wrong: a request that is accepted but not yet on the wire. `first` holds the only connection while `dropped` and `last` wait behind it. I cancel `dropped`, poll once and expect `activeCount()` to be 2. Sending `last` after `dropped` gives the test a natural end point: once `first` and `last` are both done, the queue has been worked through, so a count of 0 for `dropped` means that it was really removed and is not just late. Its call-back must not have run and its `done()` must stay false, as `HttpRequest` promises for a cancelled request.

The third test sends one request at three different stages. Two sends happen back to back, another while the server holds the request, and a last one after it is done. Right after the first two, `activeCount()` must be 1; after the final one it must be 0. The count for `once` and the number of call-back runs must both be 1. A client that took the duplicate for a new request would show 2 visits, or would count the request as active again after it had finished. I leave the default connection limit in place there, so that a duplicate would be free to reach the server and be counted.

I considered using the existing status route with a plain counter instead of a held one. A fast answer would make the result depend on timing, because the first request could finish before the second was sent, and the cap would never be tested. Holding the answer removes that dependence: nothing gets past the handler until the test releases it. I also leave out any check of the order in which queued requests arrive, because the settings promise a queue for a connection but do not state an order.

What remains uncertain is small. The tests rely on `Configure` applying the connection limit to requests sent afterwards, which its comment states for everything except the number of workers. They also rely on the test server keeping the connection open between answers; it allows 1000 requests per connection, and the challenge test already counts on that reuse. The time these tests take should be short, because each wait ends on a condition and not on a fixed delay.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -64,6 +66,39 @@
     std::mutex mutex_;
     std::condition_variable open_;
     bool released_ = false;
+};
+
+// Counts the requests that reach a server's handler: how often each name came, how many are inside
+// now, and the most that were ever inside together.
+class Visits {
+public:
+    void Enter(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        ++counts_[name];
+        most_ = std::max(most_, ++present_);
+    }
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        --present_;
+    }
+    int Count(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return counts_[name];
+    }
+    int present() {
+        std::lock_guard lock(mutex_);
+        return present_;
+    }
+    int most() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+    int present_ = 0;
+    int most_ = 0;
 };
 
 constexpr size_t kBigSize = 5u << 20;
@@ -123,6 +158,13 @@
                 return true;
             });
         });
+        s.Get(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1];
+            visits.Enter(name);
+            gate.Wait();
+            visits.Leave();  // before the answer goes out, so that the next request never overlaps it
+            res.set_content("answer " + name, "text/plain");
+        });
         s.Get("/reset", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(1000000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset >= 100000) return false;  // the server gives up: the connection is closed
@@ -158,6 +200,7 @@
     void TearDown() override { gate.Release(); }
 
     Gate gate;
+    Visits visits;
     LoopbackServer server;
     HttpClient client;
 };
@@ -207,6 +250,31 @@
     EXPECT_EQ(second->text(), "welcome");
     EXPECT_EQ(first->connectionsOpened(), 1);
     EXPECT_EQ(second->connectionsOpened(), 0);
+    EXPECT_EQ(client.connectionsOpened(), 1);
+}
+
+TEST_F(HttpClientTest, RequestsAboveTheConnectionLimitWaitForTheOpenConnection) {
+    client.Configure({.maxConnectionsPerHost = 1});
+    auto first = client.Send(HttpRequest::Get(server.url("/held/first")));
+    ASSERT_TRUE(PollUntil(client, [&] { return visits.present() == 1; }));
+
+    const std::vector<std::string> names = {"second", "third", "fourth", "fifth"};
+    std::vector<std::shared_ptr<HttpRequest>> queued;
+    for (const auto& name : names) queued.push_back(client.Send(HttpRequest::Get(server.url("/held/" + name))));
+    for (int frame = 0; frame < 10; ++frame) client.Poll();
+    EXPECT_EQ(client.activeCount(), 5u);
+    for (const auto& name : names) EXPECT_EQ(visits.Count(name), 0) << name;
+
+    gate.Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return client.activeCount() == 0; }));
+    EXPECT_EQ(first->text(), "answer first");
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(queued[i]->downloadComplete()) << names[i] << queued[i]->error();
+        EXPECT_EQ(queued[i]->text(), "answer " + names[i]);
+        EXPECT_EQ(queued[i]->connectionsOpened(), 0) << names[i];
+        EXPECT_EQ(visits.Count(names[i]), 1) << names[i];
+    }
+    EXPECT_EQ(visits.most(), 1);
     EXPECT_EQ(client.connectionsOpened(), 1);
 }
 
@@ -269,6 +337,30 @@
     picture->cancel();
     ASSERT_TRUE(PollUntil(client, [&] { return client.activeCount() == 0; }));
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, RequestCancelledWhileItWaitsNeverReachesTheServer) {
+    client.Configure({.maxConnectionsPerHost = 1});
+    auto first = client.Send(HttpRequest::Get(server.url("/held/first")));
+    ASSERT_TRUE(PollUntil(client, [&] { return visits.present() == 1; }));
+
+    bool called = false;
+    auto dropped = HttpRequest::Get(server.url("/held/dropped"));
+    dropped->OnDone([&](HttpRequest&) { called = true; });
+    client.Send(dropped);
+    auto last = client.Send(HttpRequest::Get(server.url("/held/last")));
+    client.Poll();
+    dropped->cancel();
+    client.Poll();
+    EXPECT_EQ(client.activeCount(), 2u);
+
+    // Once the request sent after it is answered, the cancelled one can no longer be on its way.
+    gate.Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return first->done() && last->done(); }));
+    EXPECT_EQ(last->text(), "answer last");
+    EXPECT_EQ(visits.Count("dropped"), 0);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(dropped->done());
 }
 
 TEST_F(HttpClientTest, BrokenConnectionsAreNetworkErrors) {
@@ -381,6 +473,25 @@
     EXPECT_TRUE(capped->text().empty());
 }
 
+TEST_F(HttpClientTest, RequestSentAgainIsFetchedOnce) {
+    int calls = 0;
+    auto request = HttpRequest::Get(server.url("/held/once"));
+    request->OnDone([&](HttpRequest&) { ++calls; });
+    client.Send(request);
+    client.Send(request);
+    EXPECT_EQ(client.activeCount(), 1u);
+    ASSERT_TRUE(PollUntil(client, [&] { return visits.present() == 1; }));
+    client.Send(request);  // while the server holds it
+    gate.Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return request->done(); }));
+    client.Send(request);  // after its answer came
+    EXPECT_EQ(client.activeCount(), 0u);
+    for (int frame = 0; frame < 10; ++frame) client.Poll();
+    EXPECT_EQ(request->text(), "answer once");
+    EXPECT_EQ(visits.Count("once"), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpClientTest, FailingCallbackEndsOnlyItself) {
     auto first = HttpRequest::Get(server.url("/status/200"));
     auto second = HttpRequest::Get(server.url("/status/200"));
